Several limits of the unit and prefix tables exist only in comments. If a new row or prefix breaks one, the build may pass and give wrong lookups, or a lookup that never ends, or it may stop without saying which limit was broken. A repeated unit name does fail the build, but the message does not help to find the row. We want a table mistake of these kinds to fail the build with a message that states the broken rule and, for a bad unit name, points to a row. Conversion results must not change.

The lookup code rests on a few properties of its constant tables, and most of them are only described. The comment on `Slot::row` says that past 256 rows the cast in `build_slots` would wrap. The comment on `kSlots` says that free slots must remain, because building and searching would otherwise loop for ever. The comment on `kMaxUnitText` says that two prefix characters and the longest name fit. The one rule that the compiler enforces here is uniqueness, through `names_unique()`, and its message is just "every unit name names one unit".

The row index is the worst case, because it fails silently. With 257 rows, the last row has index 256, and as a `uint8_t` that becomes 0. The build succeeds, and every name of the new row resolves to the first row of the table. A conversion then returns a plausible but wrong number, or a mismatch of quantities. With `static_assert(kUnits.size() <= 256, ...)` the same table does not compile, and the message names `Slot::row`. The present 103 rows satisfy the check, and so would exactly 256, since the largest index is then 255.

The slot count has two ways to go wrong. If the names fill all 512 slots exactly, the table still builds, but a search for an unknown name never meets a free slot and never returns. With more than 512 names, construction itself cannot finish, and the compiler gives up at its own evaluation limit with an error that says nothing about `kSlots`. Counting the names of all rows, aliases included, and requiring the total to be less than `kSlots` covers both cases. I count names and not rows because each alias takes a slot of its own. The mask also needs `kSlots` to be a power of two, so I assert that beside it. Both assertions stand before the table is built, so the readable message comes first.

For prefixes, the condition in `has_prefix` looks at `s[0]` and, unless the prefix has exactly one character, at `s[1]`. A three-character spelling would therefore match on its first two characters. A hypothetical "kib" would accept "kixbyte", since the third character is skipped without being compared. An empty spelling is no better, because the condition still reads `p[0]`. I could make `has_prefix` compare any length, but the two present lists need nothing longer, and that would alter a function that runs on each lookup that has to try prefixes. Checking the lists at compile time costs nothing at run time. Each list gets its own assertion, so the message says which one is wrong.

Uniqueness is already enforced, so the gap there is the diagnosis. I turn the boolean into a function that returns a row of the repeated name, or `kUnits.size()` when there is none, and compare it with `kUnits.size()`. Compilers commonly print both sides of a failed integer comparison in a static assertion, so the index usually appears without further machinery. A message built from the name itself would be nicer, but it needs a newer language version than this code can probably assume.

As an example, suppose a new last row with index 103 repeats a name of row 8. Today the build reports a false `names_unique()` and leaves me to search 104 rows. Afterwards the comparison is 103 against 104, or 8 against 104 if probing wrapped round and the later entry landed in a lower slot. Either index leads to the repeated name, so the message promises only one of its rows.

The buffer rule gets the same treatment. A name longer than 14 characters leaves no room for a two-character prefix in 16, and one longer than 16 can never be looked up at all. An empty name, which a doubled or trailing space in `names` produces, is dropped without notice because an empty slot name means a free slot. One check covers both faults and returns the index of the first offending row.

No function that runs during a conversion changes, so valid tables give the same results as before. These rules hold at compile time, so an ordinary unit test cannot exercise a failing table; a successful build is the check that the present tables comply. The existing tests on `resolve` and `table` should still run, because they pin the lookups that these rules protect. The comments on `Slot::row` and `kMaxUnitText` have to change as well, so that they point to the checks.

@@ -156,19 +156,39 @@
     {"Yi", 1208925819614629174706176.0},
 }};
 
+// has_prefix handles spellings of one or two characters, so any other length is a mistake in the
+// list.
+constexpr bool spellings_fit(std::span<const Prefix> prefixes) {
+  for (const Prefix& p : prefixes)
+    if (p.text.empty() || p.text.size() > 2) return false;
+  return true;
+}
+static_assert(spellings_fit(kDecimalPrefixes), "a text in kDecimalPrefixes must have one or two characters");
+static_assert(spellings_fit(kBinaryPrefixes), "a text in kBinaryPrefixes must have one or two characters");
+
 // Every name in an open-addressing hash table built at compile time, so
 // that a lookup hashes a few bytes, compares one or two names and
 // allocates nothing.
 struct Slot {
   std::string_view name;  // empty: a free slot
-  // Index into kUnits. One byte is enough for 103 rows; past 256 rows the cast in build_slots
-  // would wrap.
+  // Index into kUnits. The assertion below keeps every index within one byte, so the cast in
+  // build_slots cannot wrap.
   uint8_t row = 0;
 };
+static_assert(kUnits.size() <= 256, "kUnits has too many rows for the one-byte index Slot::row");
 
 // The power of two lets a mask replace a modulo. Free slots must remain, because building and
 // searching both probe until they meet one and would otherwise loop for ever.
 constexpr std::size_t kSlots = 512;  // a power of two, under a third full
+
+// The names of all rows, aliases included: each takes a slot of its own.
+constexpr std::size_t total_names() {
+  std::size_t n = 0;
+  for (const Unit& u : kUnits) n += u.name_count();
+  return n;
+}
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(total_names() < kSlots, "kSlots is too small: the unit names leave no free slot");
 
 // Shared by build_slots and find_name; a name is found only if both start from the same slot.
 constexpr uint32_t name_hash(std::string_view s) { return quarn_core::hash::fnv1a32(s); }
@@ -204,13 +224,16 @@
 
 // find_name stops at the first match, so a repeated name would hide one of its rows. Testing only
 // slot i for emptiness is enough, since an empty name cannot equal a non-empty one.
-constexpr bool names_unique() {
+// Returns the index of a row that holds a repeated name, or kUnits.size() when there is none, so
+// that a compiler which prints the failed comparison shows where to look.
+constexpr std::size_t repeated_name_row() {
   for (std::size_t i = 0; i < kSlots; ++i)
     for (std::size_t j = i + 1; j < kSlots; ++j)
-      if (!kSlotTable[i].name.empty() && same(kSlotTable[i].name, kSlotTable[j].name)) return false;
-  return true;
-}
-static_assert(names_unique(), "every unit name names one unit");
+      if (!kSlotTable[i].name.empty() && same(kSlotTable[i].name, kSlotTable[j].name)) return kSlotTable[j].row;
+  return kUnits.size();
+}
+static_assert(repeated_name_row() == kUnits.size(),
+              "a unit name occurs twice; the left number is the kUnits index of one of its rows");
 
 const Unit* find_name(std::string_view name) {
   for (std::size_t i = name_hash(name) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
@@ -230,8 +253,19 @@
 }
 
 // No unit text is longer once "^2" and "^3" are read (two prefix
-// characters and the longest name, with room to spare).
+// characters and the longest name, as asserted below).
 constexpr std::size_t kMaxUnitText = 16;
+
+// The index of the first row with a name that resolve could not find, or kUnits.size(). An empty
+// name comes from a stray space in Unit::names; a long one leaves no room for a prefix.
+constexpr std::size_t unreadable_name_row() {
+  for (std::size_t r = 0; r < kUnits.size(); ++r)
+    for (std::size_t k = 0; k < kUnits[r].name_count(); ++k)
+      if (kUnits[r].name(k).empty() || kUnits[r].name(k).size() + 2 > kMaxUnitText) return r;
+  return kUnits.size();
+}
+static_assert(unreadable_name_row() == kUnits.size(),
+              "a unit name is empty or too long for kMaxUnitText; the left number is its kUnits index");
 
 // Raises a prefix to the dimension of its unit by repeated multiplication: kilo on "m3" gives 1000
 // * 1000 * 1000 = 1e9. A power of 0 or 1 returns the factor unchanged.
